Containers that lie inside other containers are handled wrongly. A player can put a carried container into itself, or into a container that it holds. The game reports success, but the things are then in no reachable place and are lost. PUTIN and AUTOP should refuse this with the "nothing to do with that" system message and leave the object in the hands. TAKEOUT and AUTOT also refuse as too heavy an object whose container lies inside a carried or worn one, although its weight is already in the carried sum. Such an object should pass the weight test.

I start with PUTIN. Once the object is known to be carried, it sets the object flags again, calls PLACE(obj, loc) and prints the success message with the container's name. An object inside a container has the container's object number as its location, so loc serves both as an object number and as a place. PUTIN never compares obj with loc, and it never looks at where loc itself lies.

Suppose the bag is object 3, it is a container, and the player carries it. PUTIN(3, 3, done) passes the test for carried objects, and PLACE gives object 3 the location 3. The player reads that the bag has been put into the bag. From then on the bag is neither in the hands nor in any room, and whatever it holds goes with it.

The longer form of the mistake is harder to notice. Let object 4 be a carried box and let the bag, object 3, lie in it, so that the bag's location is 4. PUTIN(4, 3, done) gives the box the location 3. Now the box is in the bag and the bag is in the box, and no room or hand holds either of them. A test for obj == loc alone would miss this case, so I need to follow the containers outwards from loc.

The player does not need an odd sentence to get there. DOALL runs a table for one object after another, and a table for putting everything into the bag probably meets the bag itself while it is carried. A refusal fits that use, because refuse shows a message and ends the entry. The remaining objects can probably still be handled, since PUTIN does not set blnStopDoAll.

TAKEOUT fails on the same kind of nesting in a different way. It skips the weight test only if loc itself is carried or worn, on the ground that the contents are already part of the carried weight. That ground also holds for a purse inside a carried bag, because weighObject is recursive and adds up what the inner container holds. But CARRIED(loc) and WORN(loc) are both false for such a purse, so the object's weight is added to a sum that already includes it.

Here is an example with numbers. MaxWeight is 10, the carried bag weighs 3, the purse in it weighs 2, and the coin in the purse weighs 5. The carried sum is 10. At present TAKEOUT computes 5 + 10 = 15, which is greater than 10, and answers TooHeavy. With the new test the coin counts as already included and goes into the hands if the count of carried objects allows it. The sum is still 3 + 2 + 5 = 10 afterwards.

Both faults come from looking at one level only, so I give them one common step. holderOf returns the container that an object lies in, or -1. liesIn repeats that step to find out whether loc is somewhere inside obj. contentsCounted repeats it to find out whether the chain ends in the hands or on the body. These are local functions that take the EngineState, as isContainer does, so the Engine class needs no new member.

The numbers need care, because a room and a container can share one. An object on the floor of the room with number 3 has the same location value as an object in container 3. If the player stands in that room, the object is within reach in the open, so holderOf treats the current location as no container. Without this rule, PUTIN could wrongly refuse to put bag 3 into a box that stands on the floor in front of the player.

Containers with an own weight of 0 need care too. weighObject returns 0 for such a container, so its contents are not in the carried sum. If the purse in the example weighed 0, the coin would add its 5 on the way into the hands, and the weight test must remain. contentsCounted therefore gives false as soon as one container on the way outwards has the weight 0. I put this rule into weighsContents and let weighObject use it as well, so that the two cannot drift apart; the result of weighObject does not change.

I leave the existing exemption for a container that is itself carried or worn exactly as it is, even when that container weighs 0. Adventures may rely on it, and the fault I am fixing concerns the inner containers. In a Brenn game weighObject returns 0 for everything, so nothing can already be counted there. For that reason the new part of the condition applies only outside Brenn.

I also considered putting the check into PLACE, which would cover other ways of moving an object too, though not SWAP and COPYFO, which write the location with setObject. PLACE is a condact of its own, though, and it has no done parameter and no message to give. An author who places an object by number probably means that number, and a silent refusal would be hard to understand. PUTIN is where the player's request arrives, and it already has several refusals of the same form. AUTOP leads to PUTIN once it has found the object, so it gets the check too.

It follows that a cycle can still come from the adventure's data or from a PLACE. weighObject must keep its protection against cycles, and I say so in its comment. The new walks need protection as well, so each of them stops after as many steps as there are objects. On a cycle that already exists, liesIn then ends with false unless it has met the container, and contentsCounted ends with false, which keeps the weight test.

For the refusal I use SysMsg::NothingToDoWithThat. The existing messages in PUTIN say that the object is worn, not held or not carried, and all of these would be untrue for a bag in the hands. The new test comes after them, so a worn bag or one on the floor still gets its present answer. It comes before PLACE, so neither the location nor the carried count changes. A loc outside the object range lies in nothing for holderOf, so the new check raises no error of its own for it.

Tests should pin PUTIN(3, 3, done) and the case of the box and the bag: the refusal message, done set, and the location still LocCarried. An ordinary container put into an unrelated one must still succeed. For TAKEOUT I want the coin example with its limit of 10, the same example with a purse of weight 0, which must still answer TooHeavy because 5 + 3 is tested against a limit lowered to 7, and a bag standing on the floor, where the weight test also still applies.

@@ -21,6 +21,55 @@
 bool isContainer(const EngineState &s, int obj)
 {
     return obj >= 0 && obj < s.O && IsBitSet(s.object(obj, ObjAttrBits), kContainerBit);
+}
+
+// Whether a container passes on the weight of what it holds. One with an own weight of 0 makes its
+// contents weightless; an object that is no container holds nothing that could be weighed.
+bool weighsContents(const EngineState &s, int obj)
+{
+    return isContainer(s, obj) && s.object(obj, ObjWeight) != 0;
+}
+
+// The container an object lies in, or -1 when it lies in none. A room can have the same number as
+// a container: what is at the current location lies in the open there, whatever its number. A
+// number outside the object range lies in nothing.
+int holderOf(const EngineState &s, int obj)
+{
+    if (obj < 0 || obj >= s.O)
+        return -1;
+    const int where = s.object(obj, ObjLocation);
+    if (where == LocCarried || where == LocWorn || where == s.flag(Flag::Location))
+        return -1;
+    return isContainer(s, where) ? where : -1;
+}
+
+// Whether an object lies in the container, directly or in another container further in. The
+// adventure's data can hold a cycle of containers, so the walk outwards takes no more steps than
+// there are objects.
+bool liesIn(const EngineState &s, int obj, int container)
+{
+    int holder = holderOf(s, obj);
+    for (int steps = 0; holder != -1 && steps < s.O; ++steps) {
+        if (holder == container)
+            return true;
+        holder = holderOf(s, holder);
+    }
+    return false;
+}
+
+// Whether the carried weight already includes what the container holds: it is carried or worn, or
+// lies at any depth in one that is, and no container on the way hides the weight of its contents.
+bool contentsCounted(const EngineState &s, int container)
+{
+    for (int steps = 0; container != -1 && steps < s.O; ++steps) {
+        if (!weighsContents(s, container))
+            return false;
+        const int where = s.object(container, ObjLocation);
+        if (where == LocCarried || where == LocWorn)
+            return true;
+        container = holderOf(s, container);
+    }
+    return false;
 }
 
 // The objects by noun, made again only when a noun or an adjective changed.
@@ -227,7 +276,8 @@
 }
 
 // Here loc is the container's object number: it serves as the new location of obj and as the
-// object whose name completes the message.
+// object whose name completes the message. The container may itself lie in other containers, but
+// not in obj.
 void Engine::PUTIN(int obj, int loc, bool &done)
 {
     SetObjectFlags(obj);
@@ -237,6 +287,11 @@
         return refuse(SysMsg::NotHolding, done);
     if (!CARRIED(obj))
         return refuse(SysMsg::NotCarried, done);
+    // A container put into itself, or into one that lies somewhere inside it, would be held by
+    // nothing but its own contents: no room and no hand could reach any of them again. With the
+    // bag in the carried box, neither "bag into bag" nor "box into bag" may pass.
+    if (obj == loc || liesIn(m_s, loc, obj))
+        return refuse(SysMsg::NothingToDoWithThat, done);
     SetObjectFlags(obj);
     PLACE(obj, loc);
     ShowSysMess(SysMsg::PutInto);
@@ -261,9 +316,12 @@
         return;
     }
     WEIGHT(Flag::WeightWork);
-    // What lies in a carried or worn container is already part of the carried weight, so taking it
-    // out is not tested against the limit.
-    if (!CARRIED(loc) && !WORN(loc)
+    // Taking something out of a carried or worn container is not tested against the limit. The
+    // same goes for a container further in, such as a purse in a carried bag, when the carried
+    // weight already includes what it holds: a coin of 5 in a sum of 10 leaves the sum at 10.
+    // Brenn weighs nothing, so nothing is included there.
+    const bool heldAlready = CARRIED(loc) || WORN(loc) || (!m_brenn && contentsCounted(m_s, loc));
+    if (!heldAlready
         && m_s.flag(Flag::ReferencedWeight) + m_s.flag(Flag::WeightWork) > m_s.flag(Flag::MaxWeight))
         return refuse(SysMsg::TooHeavy, done);
     if (m_s.flag(Flag::ObjectsCarried) >= m_s.flag(Flag::MaxCarried)) {
@@ -423,6 +481,8 @@
 
 // The weight of an object with what it holds; a container already being
 // weighed (a container inside itself, or a cycle) adds nothing again.
+// PUTIN refuses to make such a cycle, but the adventure's data or a PLACE
+// can still hold one.
 int Engine::weighObject(int obj, std::set<int> &weighing)
 {
     const bool container = IsBitSet(m_s.object(obj, ObjAttrBits), kContainerBit);
@@ -430,7 +490,7 @@
     // A container with an own weight of 0 makes its contents weightless too. With own weight 2,
     // holding an object of 3 and a weightless container with 50 inside, the result is 2 + 3 + 0 =
     // 5.
-    if (m_brenn || (container && own == 0))
+    if (m_brenn || (container && !weighsContents(m_s, obj)))
         return 0;
     if (!container)
         return own;
